The setup tests cannot tell the on/off settings of [Options] apart when they share a default. If the key of one were read into the other, both would still hold the expected value, because the tests only look at all of them at their defaults or all of them changed. The editor's on/off settings are checked together at 0, which has the same weakness. A failure also gives only a position number, or no hint at all. We want a mix-up between any two of these settings within a section to fail, for the editor's on saving as well, with the key named in the message.

The tests look at the twelve on/off settings of [Options] in two states. In one, every setting is at its default. In the other, every setting holds the opposite of its default. Both checks copy the globals into an array called options and compare it by index with a second array of expected values.

The weakness follows from those two states. Six of the settings default to 1 and six to 0. Within each group of six, the expected values are equal in the first state and equal again in the second. If CONFIG_ReadSetup put the value of one key into another setting of the same group, and the other way round, neither comparison would change. The present comment beside the second array half admits this, since it promises a failure only for a swap with an unlike neighbour.

Take gInfiniteAmmo and gAimReticle, which both default to 0. Suppose the reader had their two keys exchanged. With the present lines the first check expects 0 for both and gets 0 for both, and the second expects 1 for both and gets 1 for both. Everything passes, although a user who turns on infinite ammo would get the reticle instead. An exchange of GraphNumbers and AutoAim, by contrast, is caught today, because the second check expects 1 for the former and 0 for the latter.

The remedy is to change one key at a time. With a file that holds only InfiniteAmmo = 1 under [Options], a correct reader leaves gInfiniteAmmo at 1 and the other eleven at their defaults. With the exchanged keys, gInfiniteAmmo would stay 0 and gAimReticle would become 1, so two comparisons fail. Running this once for each of the twelve keys covers every pair, whatever their defaults are.

I considered choosing a cleverer mix of values for the existing full file instead. One file with twelve settings of two values each can never separate all of them, so at least four files with carefully chosen patterns would be needed. Such patterns are hard to read and easy to spoil when an option is added. One key per file is longer to run but obvious, and each file is tiny.

For that loop I need the key, the global and the default of each setting side by side. A small struct, Flag, holds the three, and a table, kOptionFlags, lists the twelve. The two existing checks can then use the same table, which removes the parallel arrays and the comment that warns about keeping their order in step. No check is lost: the defaults test still compares each setting with the same default, and the full-file test still compares each with the opposite.

The table also improves the messages. At present a failure says "option 8", and the reader has to count along the array to find gInfiniteAmmo. With the table the message carries the key as it stands in the setup file, which is also what somebody would search for. In the new loops a SCOPED_TRACE adds the key that was being changed, so a swap shows both names involved.

The five on/off settings of the editor have the same problem. The present lines copy them into an array named off and compare each with 0, without any message. All five being 0 says nothing about which key belongs to which setting, and a failure there does not even give an index. Other checks in that test probably pin some of the values further, but a test that turns on one setting at a time does not depend on that.

These settings are also saved, so a round trip alone is not enough for them. Suppose both the writer and the reader exchanged WholeScaling and Fullscreen. Setting gWholeScaling to 1, saving and reading back would give gWholeScaling as 1 again, and the mistake would cancel itself out. The file, however, would contain WholeScaling = 0 and Fullscreen = 1. So the new test compares the saved text first and reads it back afterwards. The first comparison catches a wrong writer, and the second catches a wrong reader.

The expected text is built from the editor table, so the order of kEditorFlags matters: Timeline, WholeScaling, Fullscreen, TrueAspect, StatusBand, after the OnionSkin line. A comment on the table says so. The file that is saved over already holds an [Options] section with Detail = 2 in the form the writer uses, so the new [Editor] section should simply follow it. The order of a newly added section and its line ends are behaviour that the program already has, and I only rely on it here.

State between the rounds needs care, because the settings are global. Each round begins with CONFIG_ResetSettings, or the setting changed in the previous round would still be changed. It also calls SCRIPT_Reset, since the store that CONFIG_ReadSetup loads stays loaded and script.h allows only 20 at a time. In the editor test there is a second CONFIG_ResetSettings between the save and the read. Without it the setting would still hold its 1 from memory, and the read could do nothing and still pass.

One side effect of that reset is worth knowing. According to config.h, CONFIG_ResetSettings also restores the default report hook, so the hook that the WriteBack fixture installs is no longer active inside the loop. I therefore do not count reports in the new test. The result of CONFIG_WriteEditorSetup is asserted instead, and a failed save ends the test at once, which is sensible because the text comparison would have nothing useful to say.

The comparison itself goes into one helper, expectFlags, which takes a table and a pointer to the one flag that should differ. A null pointer means that none differs, which is what the defaults test and the first part of the editor test need. The helper identifies the changed flag by its address in the table, so it needs no lookup by name. It is a template over the array length, which lets both tables use it without a separate count.

Nothing outside the tests changes, and the new cases expect only what the declarations and the existing checks already promise: these keys, these defaults and values of 0 or 1. OnionSkin stays out of the table because it takes three values and is an int32_t. What the new cases should pin down is that each key reaches its own setting and leaves the others of its section alone, and for the editor that this holds in the file as well as in memory. An option added later needs one line in the table and is then covered by the checks that loop over it, though the full file also has to set it to its other value.

@@ -9,6 +9,48 @@
 namespace {
 
 using SetupFile = ConfigFolder;
+
+// A setting that is either 0 or 1, with its key in the setup file.
+struct Flag {
+    const char* key;
+    uint8_t* setting;
+    int byDefault;
+
+    int flipped() const { return 1 - byDefault; }
+};
+
+const Flag kOptionFlags[] = {
+    {"Interpolation", &gViewInterpolate, 1},
+    {"ViewHBobbing", &gViewHBobbing, 1},
+    {"ViewVBobbing", &gViewVBobbing, 1},
+    {"FriendlyFire", &gFriendlyFire, 1},
+    {"OverlayMap", &gOverlayMap, 0},
+    {"RotateMap", &gRotateMap, 0},
+    {"GraphNumbers", &gGraphNumbers, 0},
+    {"AutoAim", &gAutoAim, 1},
+    {"InfiniteAmmo", &gInfiniteAmmo, 0},
+    {"AimReticle", &gAimReticle, 0},
+    {"SuperGib", &gSuperGib, 0},
+    {"SlopeTilting", &gSlopeTilting, 1},
+};
+
+// In the order in which a new [Editor] section lists them after OnionSkin.
+const Flag kEditorFlags[] = {
+    {"Timeline", &gShowTimeline, 0},
+    {"WholeScaling", &gWholeScaling, 0},
+    {"Fullscreen", &gFullscreen, 0},
+    {"TrueAspect", &gTrueAspect, 0},
+    {"StatusBand", &gStatusBand, 0},
+};
+
+// Expects the flags of a table at their defaults, except the changed one, which must hold its
+// other value. Null means that none is changed.
+template <size_t N>
+void expectFlags(const Flag (&flags)[N], const Flag* changed)
+{
+    for (const Flag& flag : flags)
+        EXPECT_EQ(*flag.setting, &flag == changed ? flag.flipped() : flag.byDefault) << flag.key;
+}
 
 // Checks the path from KAFEDIT.CNF to the settings and back. A test writes the file into its own
 // temporary folder, calls CONFIG_ReadSetup, and looks at the global settings and the control table
@@ -44,14 +86,7 @@
     EXPECT_EQ(gBackgroundPal, 0);
     EXPECT_EQ(gBackgroundIndex, 0);
     EXPECT_EQ(gDetail, 0);
-    // The two arrays are matched by position, so a failure message of option 4 means gOverlayMap.
-    // Keep their order in step when adding one.
-    const uint8_t options[] = {gViewInterpolate, gViewHBobbing, gViewVBobbing, gFriendlyFire,
-                               gOverlayMap,      gRotateMap,    gGraphNumbers, gAutoAim,
-                               gInfiniteAmmo,    gAimReticle,   gSuperGib,     gSlopeTilting};
-    const uint8_t defaults[] = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (size_t i = 0; i < std::size(options); i++)
-        EXPECT_EQ(options[i], defaults[i]) << "option " << i;
+    expectFlags(kOptionFlags, nullptr);
 }
 
 // Values are chosen away from the defaults where it matters, so that a key that is not read shows
@@ -117,14 +152,10 @@
     EXPECT_EQ(gBackgroundIndex, 5);
     EXPECT_EQ(gShade, -128);
     EXPECT_EQ(gDetail, 4);
-    const uint8_t options[] = {gViewInterpolate, gViewHBobbing, gViewVBobbing, gFriendlyFire,
-                               gOverlayMap,      gRotateMap,    gGraphNumbers, gAutoAim,
-                               gInfiniteAmmo,    gAimReticle,   gSuperGib,     gSlopeTilting};
-    // Every value is the opposite of the default listed in the test above, so an option that was
-    // skipped or swapped with an unlike neighbour fails.
-    const uint8_t expected[] = {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0};
-    for (size_t i = 0; i < std::size(options); i++)
-        EXPECT_EQ(options[i], expected[i]) << "option " << i;
+    // Every value is the opposite of its default, so an option that was skipped fails. A swap of
+    // two options with the same default only shows in EachOptionKeySetsItsOwnSetting.
+    for (const Flag& flag : kOptionFlags)
+        EXPECT_EQ(*flag.setting, flag.flipped()) << flag.key;
 }
 
 TEST_F(SetupFile, ValueFormsAsTheFileWritesThem)
@@ -157,6 +188,21 @@
     }
 }
 
+// Each file changes a single option, so a key that is read into the setting of another one fails
+// even where the two have the same default.
+TEST_F(SetupFile, EachOptionKeySetsItsOwnSetting)
+{
+    for (const Flag& changed : kOptionFlags) {
+        SCOPED_TRACE(changed.key);
+        CONFIG_ResetSettings();
+        SCRIPT_Reset();
+        writeFile("KAFEDIT.CNF",
+                  "[Options]\n" + std::string(changed.key) + " = " + std::to_string(changed.flipped()) + "\n");
+        CONFIG_ReadSetup();
+        expectFlags(kOptionFlags, &changed);
+    }
+}
+
 // File names on Linux differ by letter case, so the setup has to look for the name without regard
 // to case.
 TEST_F(SetupFile, FindsTheFileInAnyLetterCase)
@@ -418,9 +464,7 @@
     CONFIG_ReadSetup();
     EXPECT_EQ(gShade, 8);
     EXPECT_EQ(gOnionSkin, 0);
-    const uint8_t off[] = {gShowTimeline, gWholeScaling, gFullscreen, gTrueAspect, gStatusBand};
-    for (uint8_t setting : off)
-        EXPECT_EQ(setting, 0);
+    expectFlags(kEditorFlags, nullptr);
 
     gOnionSkin = 2;
     gShowTimeline = 1;
@@ -450,6 +494,30 @@
     EXPECT_EQ(gFullscreen, 1);
     EXPECT_EQ(gTrueAspect, 1);
     EXPECT_EQ(gStatusBand, 1);
+}
+
+// One flag at a time is turned on. The saved text is compared as well as read back, because two keys
+// swapped both in saving and in reading would cancel out.
+TEST_F(WriteBack, EachEditorFlagIsSavedAndReadUnderItsOwnKey)
+{
+    const std::string old = "[Options]\r\nDetail = 2\r\n";
+    for (const Flag& changed : kEditorFlags) {
+        SCOPED_TRACE(changed.key);
+        CONFIG_ResetSettings();
+        SCRIPT_Reset();
+        writeFile("KAFEDIT.CNF", old);
+        *changed.setting = 1;
+        ASSERT_TRUE(CONFIG_WriteEditorSetup());
+        std::string expected = old + "[Editor]\r\nOnionSkin = 0\r\n";
+        for (const Flag& flag : kEditorFlags)
+            expected += std::string(flag.key) + (&flag == &changed ? " = 1\r\n" : " = 0\r\n");
+        EXPECT_EQ(readFile("KAFEDIT.CNF"), expected);
+
+        // Without this reset the flag would still be on from above, read or not.
+        CONFIG_ResetSettings();
+        CONFIG_ReadSetup();
+        expectFlags(kEditorFlags, &changed);
+    }
 }
 
 // An onion skin of 7 is out of range and becomes the default 0, not the nearest allowed value. A ~
